Several chat turn tests look at one or two positions of the conversation sent to the model and ignore the rest. A duplicated tool answer, an answer that follows the wrong message, or a stray message at the end of the request would pass unnoticed, although a chat model may reject such a history. Make these tests fail when a tool call is answered twice, late, out of order or not at all, or when an unexpected message is sent. Also cover a turn in which two replies in a row call tools. What the tests already check must stay checked.

The weakness is in how these tests read a request. They turn the body into a list of messages and then compare single elements, such as `sent.at(2)` for the assistant message without content, or `sent.at(1)` and `sent.at(2)` after a failed turn. An element comparison says nothing about the length of the list or about the neighbours. The tests are therefore right about what they look at and silent about the rest of the conversation.

That silence matters because the order of a tool conversation is part of its meaning. An assistant message with `tool_calls` has to be followed by one tool message per call, and a chat service may refuse a history in which an answer is missing, doubled or separated from its call. A mistake in the code that closes abandoned calls would most likely show up exactly there, as one message too many or in the wrong place.

Take the test in which a pending `add_marker` call is abandoned and the user sends "never mind". Suppose the program sent six messages, the sixth being a second cancelled answer to `c1` after the user message. The present checks read positions 3 and 4, find the first answer and the user text, and pass. With the new checks the size is 6 instead of 5, and the walk over the messages also finds a tool answer with no open call, so the test fails twice over.

The test for a reply without content shows the same gap. If the answer to `unknown_tool` went out twice, the request would hold five messages, and `sent.at(2)` would still be the expected assistant message. Comparing against a list of four messages (system, user, assistant, tool) fails on that input. It also fixes the text of the tool answer, which the present comparison never looks at.

I see two ways to close the gap, and I want both, each where it fits. Where the full text of each message is known, I compare the whole list with an `expected` vector. This is the strictest check and the easiest to read on failure. It suits the reply without content, the turn after a model failure, and the resume on a conversation that handed nothing back.

In other tests the scripted reply has an empty string as its content. Those tests do not state how an empty content goes back to the model, and I do not want to fix that form by accident while working on something else. There I check the number of messages and use a helper, `expect_calls_answered`, that looks at the structure alone: which calls are open, and which message answers them.

The helper walks through `messages` and keeps the ids of the latest assistant message's calls in `open`, with `answered` counting how many have been dealt with. A tool message must carry the id at position `answered`. Any other message may come only when `answered` equals `open.size()`, and the same holds at the end of the body. This catches a missing answer, a second answer, a wrong order and a message pushed in between, all with one rule.

When a tool message arrives and no call is open, the helper stops with `ASSERT_LT`, because reading `open[answered]` would run past the end of the vector. The other mismatches use `EXPECT_EQ`, so that one run can report several. I put the body into a `SCOPED_TRACE`, since a failure inside a helper is otherwise hard to connect to the request that caused it.

Ids cannot be treated as unique over the whole conversation. `ChatModel::calls` numbers the calls of each reply from `c1`, so a turn with several such replies repeats the same id. A check that collected all ids in one set would report a false duplicate. Starting `open` afresh at each message that is not a tool answer avoids this, and it matches the rule I want, which concerns the calls of one assistant message.

The turn that reaches the limit of fifty requests is a good place for the helper, because its requests contain a growing run of such replies. Today that test counts requests and actions and looks at the role of the last message. I run the helper over all fifty bodies and check that the last message answers `c1`. I do not fix the length of the late bodies, because the Brain may shorten a long conversation. It drops an assistant message together with its answers, so the structural rule holds either way.

I also want one readable case for two tool replies in a row. The new test scripts a reply with `first_tool` and `second_tool`, then a reply with `third_tool`, then a plain answer. The third request must hold seven messages: system, user, the first assistant message, the answers to `c1` and `c2`, the second assistant message, and the answer to its own `c1`. None of these tools exists, so the results are predictable errors and no extra service is involved.

In the test that cancels during a provider tool, the size of seven is already checked and the answers to `c2` and `c3` are compared. The answer to `c1` is not compared in the sent request, although the point of the test is that the real result survives the cancel. I compare `sent[3]` with the 503 error text from the busy reply. If the program replaced that result with "Cancelled" when the next turn starts, the size would still be seven, and only this comparison would notice.

One case must stay out of the helper. When `resume_with_results` is called on a fresh conversation, the answer goes out under the id `unknown` and belongs to no call, so the structural rule is broken on purpose. There I compare the complete list of two messages, the system message and that answer, and I check that a single request was made. The resume after a real hand-over has a call to answer, so it gets the size check and the helper.

No comparison goes away: where an element check gives way to a list, the list contains the same text at the same position. The expected strings use message forms that these tests already rely on, so the checks should hold for the program as it stands. All of this stays inside the tests, and the helper needs only the parsed JSON value and the standard containers the tests use already.

@@ -35,6 +35,34 @@
   const Value whole = parse(body);
   for (const auto& m : whole.find("messages")->as_array()) out.push_back(json::to_string(m).value());
   return out;
+}
+
+// Checks the structure of the conversation in a request body: the calls of an assistant message
+// are answered directly behind it, each once and in call order, and no tool answer stands
+// anywhere else. Ids are compared within one assistant message only, because the scripted replies
+// all number their calls from c1.
+void expect_calls_answered(const std::string& body) {
+  SCOPED_TRACE(body);
+  const Value whole = parse(body);
+  // The ids called by the latest assistant message, and how many of them have their answer.
+  std::vector<std::string> open;
+  std::size_t answered = 0;
+  for (const auto& m : whole.find("messages")->as_array()) {
+    if (m.find("role")->as_string() == "tool") {
+      const std::string id(m.find("tool_call_id")->as_string());
+      ASSERT_LT(answered, open.size()) << "no open call for the answer to " << id;
+      EXPECT_EQ(id, open[answered]);
+      ++answered;
+      continue;
+    }
+    EXPECT_EQ(answered, open.size()) << "a message stands before the last answer";
+    open.clear();
+    answered = 0;
+    if (const auto calls = m.find("tool_calls")) {
+      for (const auto& call : calls->as_array()) open.push_back(std::string(call.find("id")->as_string()));
+    }
+  }
+  EXPECT_EQ(answered, open.size()) << "the request ends with open calls";
 }
 
 TEST(ChatTurn, OneAnswerIsOneCompactRequestAndKeepsTheTextAsSent) {
@@ -144,9 +172,17 @@
   model.script({ChatModel::calls(std::nullopt, {{"unknown_tool", "{}"}}), ChatModel::answer("ok")});
   ASSERT_TRUE(model.brain->send_message("go"));
   auto sent = sent_messages(model.bodies().at(1));
-  // Missing content is left out of the message, neither null nor an empty string.
-  EXPECT_EQ(sent.at(2), R"({"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":)"
-                        R"({"name":"unknown_tool","arguments":"{}"}}]})");
+  // Missing content is left out of the message, neither null nor an empty string. The conversation
+  // is compared as a whole, so a message too many or out of place fails as well.
+  const std::vector<std::string> expected = {
+      R"({"role":"system","content":"sys"})",
+      R"({"role":"user","content":"go"})",
+      R"({"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":)"
+      R"({"name":"unknown_tool","arguments":"{}"}}]})",
+      R"({"role":"tool","content":"{\"result\":{\"error\":\"Unknown tool: unknown_tool\"},\"success\":false,)"
+      R"(\"tool\":\"unknown_tool\"}","tool_call_id":"c1"})",
+  };
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(model.brain->action_results.at(0).step_description, std::nullopt);  // no content: no description
 }
 
@@ -162,6 +198,43 @@
   // The limit text goes to the caller but is not added to the conversation, which therefore ends
   // with the last tool answer.
   EXPECT_EQ(model.brain->messages.back().role, "tool");
+  EXPECT_EQ(model.brain->messages.back().tool_call_id, "c1");
+  // However long the conversation has grown, no request may go out with a call left open or
+  // answered twice.
+  const auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 50u);
+  for (const auto& body : bodies) expect_calls_answered(body);
+}
+
+TEST(ChatTurn, TheCallsOfEachReplyAreAnsweredDirectlyBehindIt) {
+  ChatModel model;
+  // Both replies use the id c1, so an answer can only be told apart by its place. None of the
+  // tools exists, which gives predictable errors.
+  model.script({ChatModel::calls("First.", {{"first_tool", "{}"}, {"second_tool", "{}"}}),
+                ChatModel::calls("Then.", {{"third_tool", "{}"}}), ChatModel::answer("ok")});
+  auto r = model.brain->send_message("go");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "ok");
+  EXPECT_EQ(r->actions.size(), 3u);
+
+  const auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  const std::vector<std::string> expected = {
+      R"({"role":"system","content":"sys"})",
+      R"({"role":"user","content":"go"})",
+      R"({"role":"assistant","content":"First.","tool_calls":[)"
+      R"({"id":"c1","type":"function","function":{"name":"first_tool","arguments":"{}"}},)"
+      R"({"id":"c2","type":"function","function":{"name":"second_tool","arguments":"{}"}}]})",
+      R"({"role":"tool","content":"{\"result\":{\"error\":\"Unknown tool: first_tool\"},\"success\":false,)"
+      R"(\"tool\":\"first_tool\"}","tool_call_id":"c1"})",
+      R"({"role":"tool","content":"{\"result\":{\"error\":\"Unknown tool: second_tool\"},\"success\":false,)"
+      R"(\"tool\":\"second_tool\"}","tool_call_id":"c2"})",
+      R"({"role":"assistant","content":"Then.","tool_calls":[)"
+      R"({"id":"c1","type":"function","function":{"name":"third_tool","arguments":"{}"}}]})",
+      R"({"role":"tool","content":"{\"result\":{\"error\":\"Unknown tool: third_tool\"},\"success\":false,)"
+      R"(\"tool\":\"third_tool\"}","tool_call_id":"c1"})",
+  };
+  EXPECT_EQ(sent_messages(bodies[2]), expected);
 }
 
 TEST(ChatTurn, FinalTextFallbacks) {
@@ -255,8 +328,13 @@
     // The failed turn leaves its user message behind, so the next request carries two user
     // messages in a row with no answer between them.
     auto sent = sent_messages(model.bodies().back());
-    EXPECT_EQ(sent.at(1), R"({"role":"user","content":"first"})");
-    EXPECT_EQ(sent.at(2), R"({"role":"user","content":"again"})");
+    // Nothing of the failed reply may appear, neither between the two nor behind them.
+    const std::vector<std::string> expected = {
+        R"({"role":"system","content":"sys"})",
+        R"({"role":"user","content":"first"})",
+        R"({"role":"user","content":"again"})",
+    };
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -331,6 +409,9 @@
   // No call id is given, so the answer must take c1, the id of the call that was handed back.
   ASSERT_TRUE(model.brain->resume_with_results({"play", std::nullopt, std::nullopt, std::nullopt, true}));
   auto sent = sent_messages(model.bodies().at(1));
+  // The system message, the user message, the assistant message with its call and one answer.
+  ASSERT_EQ(sent.size(), 4u);
+  expect_calls_answered(model.bodies().at(1));
   EXPECT_EQ(sent.at(3), R"({"role":"tool","content":"{\"action\":\"play\",\"error\":null,\"result\":null,)"
                         R"(\"success\":true}","tool_call_id":"c1"})");
 
@@ -340,9 +421,15 @@
   // Here nothing was handed back earlier, so there is no id to fall back on. The answer is still
   // sent, under the fixed id unknown, and the turn does not fail.
   ASSERT_TRUE(fresh.brain->resume_with_results({"play", "late", std::nullopt, std::nullopt, false}));
-  EXPECT_EQ(sent_messages(fresh.bodies().at(0)).at(1),
-            R"({"role":"tool","content":"{\"action\":\"play\",\"error\":\"late\",\"result\":null,)"
-            R"(\"success\":false}","tool_call_id":"unknown"})");
+  ASSERT_EQ(fresh.bodies().size(), 1u);
+  // This answer belongs to no call, so expect_calls_answered does not apply and the two messages
+  // are compared directly.
+  const std::vector<std::string> expected = {
+      R"({"role":"system","content":"sys"})",
+      R"({"role":"tool","content":"{\"action\":\"play\",\"error\":\"late\",\"result\":null,)"
+      R"(\"success\":false}","tool_call_id":"unknown"})",
+  };
+  EXPECT_EQ(sent_messages(fresh.bodies().at(0)), expected);
 }
 
 TEST(ChatTurn, ACancelBeforeTheTurnSendsNothing) {
@@ -424,6 +511,11 @@
   // The three old messages, the answer to c1, the two cancelled answers for c2 and c3, and the new
   // user message.
   ASSERT_EQ(sent.size(), 7u);
+  expect_calls_answered(model.bodies().back());
+  // The call that had finished keeps its real result and is not answered as cancelled.
+  EXPECT_EQ(sent[3], R"({"role":"tool","content":"{\"result\":{\"error\":)"
+                     R"(\"Veo API error 503 Service Unavailable: busy\"},\"success\":false,)"
+                     R"(\"tool\":\"video_interpolate\"}","tool_call_id":"c1"})");
   // Each cancelled call is answered in the form of its kind: split_clip like an editor action,
   // with action and error, and set_plan like a tool of the Brain, with result and tool.
   EXPECT_EQ(sent[4], R"({"role":"tool","content":"{\"action\":\"split_clip\",\"error\":\"Cancelled\",\"result\":null,)"
@@ -447,6 +539,11 @@
   // The cancelled answer must come before this message, so that the call is closed before the
   // conversation moves on.
   EXPECT_EQ(sent.at(4), R"({"role":"user","content":"never mind"})");
+  // The abandoned request stays in the history, and nothing follows the new message: the call has
+  // its one answer and no second one.
+  EXPECT_EQ(sent.at(1), R"({"role":"user","content":"mark"})");
+  EXPECT_EQ(sent.size(), 5u);
+  expect_calls_answered(model.bodies().back());
 }
 
 }  // namespace
